The field page tests build widgets that either name their page correctly with /P or, for one field, name the wrong page. /P is optional, and many writers leave it out, yet no fixture here does. Nor is there a widget that no page's /Annots lists, for which the documented answer is page 0. Please cover both situations, with and without /Count in the page tree, and check through the document engine that a field without /P still gives its page and makes it current. A wrong answer would place a signature on the wrong page.

PageTreeDocument is the fixture that decides what the field page lookup is tested against, and it has two switches: lying_p and with_count. In its loop every field is written with a /P entry, because the field text always contains " /P " followed by Ref(named). The only variation is the target: named is pages[0] when lying_p is set and i is 3, and pages[i] otherwise. So there is no way to ask this fixture for a widget that says nothing about its page.

That is a real gap, since /P is an optional entry in a widget annotation. PdfDocument declares a separate way for it: it can read all pages and record the page of each annotation, for the case where a widget does not name its page. The lying case probably reaches that code too, but only for one field, and after honest fields have already been answered. A document with no /P at all makes the very first lookup depend on it.

The second gap is on the page side. The page text always puts Ref(fields[i]) into /Annots, so every widget in the fixture is listed somewhere. FieldPage is documented to return the page whose /Annots holds the widget, and 0 when no page does. The fixture cannot produce the situation in which 0 is right, so a lookup that trusted /P without checking /Annots for such a widget would go unnoticed.

I could add a second bool for the missing entry beside lying_p, but then both could be true together, and a /P that is at once wrong and absent means nothing. The three states exclude one another, so an enum class, PageClaim, with Honest, Lying and Missing fits better. It also makes the calls readable: PageTreeDocument(PageClaim::Missing, true) says more than a row of booleans. Whether field 3 is listed is independent of what /P says, so that stays a bool of its own, with a default of true because the existing comparison wants it listed.

For Missing I leave /P out of all six fields and not just field 3. Lying already exercises a mixture of good and bad entries. Leaving /P out everywhere is closer to what a writer that omits the entry produces, and it means no earlier field can be answered from /P before the other way is needed.

Take i equal to 3. Today lying_p false gives a field text with "/Rect [1 1 5 5] /P " and the reference to pages[3], and lying_p true gives the same text with the reference to pages[0]. With the new fixture, Honest and Lying yield exactly those texts, character for character, because page_entry carries the same leading space and reference. Missing yields "/Rect [1 1 5 5] /V << /Reason (r) >> >>", with nothing in between. The existing cases therefore keep their input.

On the page side, i equal to 3 gives " 200] /Annots [" with the field's reference today. With field3_listed false the same page has "/Annots []", an empty but valid array, while the field itself still stands in the AcroForm. I prefer the empty array to dropping /Annots altogether, since the page then differs from its siblings in just one respect: it does not list the widget.

The existing comparison with qpdf's page list takes the third state simply by looping over kPageClaims in place of the two bool values. Its reference is the page whose /Annots lists each widget, which does not depend on /P, so the expectation holds unchanged for Missing. Pairing each claim with its label in one array keeps the SCOPED_TRACE text next to the value it describes, and both PdfDocument tests can share it. The labels "true /P" and "lying /P" stay as they are, and "no /P" joins them. The array needs std::pair, hence the <utility> include.

The unlisted widget needs a test of its own, because there is no reference page to compare it with. For every claim, with and without /Count, field 3 must give 0 and field f must otherwise give f + 1. Honest is the most telling claim here: /P names pages[3], a real page in the tree, yet that page does not list the widget, so 4 would be the tempting wrong answer. Lying would tempt towards 1 in the same way.

I ask the fields from the last to the first and ask each one twice. The reversed order means the lookup cannot lean on the pages having been visited from the front, and the second question pins down that an answer once given, 0 included, is the one given again. PageCount is only asked afterwards, so the page lookups do not get the benefit of an earlier count. The count must still be 6, since an unlisted widget takes no page out of the tree.

The engine deserves a short test as well, because FormFieldPage has an effect beyond its return value: the page it finds becomes the current page for PageWidth and PageHeight. Engine fields count from 1, and the fixture gives page i the width 100 + i, so field 6 must give page 6 and width 105, and field 1 page 1 and width 100. Going from 6 down to 1 makes sure the first check cannot pass merely because page 1 is current at the start. For the unlisted widget, which is field 4 here, I check only that the page is 0. What the current page is after that answer is not stated by the interface, so I do not fix it in a test.

The two engine documents get different file names, so the second load cannot be mistaken for the first one unchanged. The opening comment also has to mention the new ground, as it speaks only of lookups through the page tree. No production code needs to change: these expectations follow from the documented behaviour of FieldPage and FormFieldPage, and if one of them fails, the lookup is what has to be examined.

@@ -1,7 +1,8 @@
 // The document a session's components share, read from its file: opened once
 // while held, opened afresh when the file changed; qpdf's input over the file
 // against qpdf's own input over the same bytes; pages looked up through the
-// page tree against qpdf's page list.
+// page tree, or through the pages' /Annots when a widget names no page,
+// against qpdf's page list; and widgets that no page lists.
 #include <gtest/gtest.h>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDF.hh>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "components/opened_document.h"
 #include "components/pdf_document.h"
@@ -114,10 +116,23 @@
   EXPECT_THROW(ours.seek(-1, SEEK_SET), std::runtime_error);
 }
 
+// What the widgets of PageTreeDocument say of their page.
+enum class PageClaim {
+  Honest,   // each /P names the widget's page
+  Lying,    // field 3's /P names the first page, which does not list it
+  Missing,  // no widget has a /P
+};
+
+const std::pair<PageClaim, const char*> kPageClaims[] = {
+    {PageClaim::Honest, "true /P"},
+    {PageClaim::Lying, "lying /P"},
+    {PageClaim::Missing, "no /P"},
+};
+
 // Pages of a tree two levels deep; page i carries field "p<i>" whose widget
-// names its page with /P, except where `lying_p` makes field 3's /P name the
-// first page, which does not list it.
-std::string PageTreeDocument(bool lying_p, bool with_count) {
+// names its page as `claim` tells. Without `field3_listed`, the /Annots of
+// page 3 is empty, so that no page lists field 3's widget.
+std::string PageTreeDocument(PageClaim claim, bool with_count, bool field3_listed = true) {
   test::PdfBuilder pdf;
   int root_pages = pdf.Reserve();
   int left = pdf.Reserve(), right = pdf.Reserve();
@@ -126,11 +141,13 @@
   for (int i = 0; i < 6; ++i) fields.push_back(pdf.Reserve());
   for (int i = 0; i < 6; ++i) {
     int parent = i < 2 ? left : right;
+    std::string annots = i == 3 && !field3_listed ? std::string() : Ref(fields[i]);
     pdf.Set(pages[i], "<< /Type /Page /Parent " + Ref(parent) + " /MediaBox [0 0 " +
-                          std::to_string(100 + i) + " 200] /Annots [" + Ref(fields[i]) + "] >>");
-    int named = lying_p && i == 3 ? pages[0] : pages[i];
-    pdf.Set(fields[i], "<< /FT /Sig /T (p" + std::to_string(i) + ") /Subtype /Widget /Rect [1 1 5 5] /P " +
-                           Ref(named) + " /V << /Reason (r) >> >>");
+                          std::to_string(100 + i) + " 200] /Annots [" + annots + "] >>");
+    int named = claim == PageClaim::Lying && i == 3 ? pages[0] : pages[i];
+    std::string page_entry = claim == PageClaim::Missing ? std::string() : " /P " + Ref(named);
+    pdf.Set(fields[i], "<< /FT /Sig /T (p" + std::to_string(i) + ") /Subtype /Widget /Rect [1 1 5 5]" +
+                           page_entry + " /V << /Reason (r) >> >>");
   }
   auto count = [&](int n) { return with_count ? " /Count " + std::to_string(n) : std::string(); };
   pdf.Set(left, "<< /Type /Pages /Parent " + Ref(root_pages) + " /Kids [" + Ref(pages[0]) + " " + Ref(pages[1]) +
@@ -145,10 +162,10 @@
 }
 
 TEST(PdfDocument, FieldPagesThroughThePageTreeAgreeWithQpdfsPageList) {
-  for (bool lying : {false, true}) {
+  for (const auto& [claim, label] : kPageClaims) {
     for (bool counted : {true, false}) {
-      SCOPED_TRACE(std::string(lying ? "lying /P" : "true /P") + (counted ? ", counted" : ", no /Count"));
-      std::string path = test::WriteTemp("tree.pdf", PageTreeDocument(lying, counted));
+      SCOPED_TRACE(std::string(label) + (counted ? ", counted" : ", no /Count"));
+      std::string path = test::WriteTemp("tree.pdf", PageTreeDocument(claim, counted));
       // qpdf's own view: the page whose /Annots lists each widget.
       QPDF reference;
       reference.processFile(path.c_str());
@@ -172,5 +189,44 @@
   }
 }
 
+// Whatever its /P says, a widget that no page lists has no page; the other
+// fields keep theirs. Asked from the last field back, before the page count.
+TEST(PdfDocument, AWidgetThatNoPageListsHasNoPage) {
+  for (const auto& [claim, label] : kPageClaims) {
+    for (bool counted : {true, false}) {
+      SCOPED_TRACE(std::string(label) + (counted ? ", counted" : ", no /Count"));
+      std::string path = test::WriteTemp("tree-unlisted.pdf", PageTreeDocument(claim, counted, false));
+      auto opened = OpenedDocument::Open(path);
+      ASSERT_TRUE(opened);
+      PdfDocument* doc = opened->Pdf();
+      ASSERT_TRUE(doc);
+      ASSERT_EQ(doc->fields().size(), 6u);
+      for (std::size_t f = 6; f-- > 0;) {
+        std::int32_t expected = f == 3 ? 0 : static_cast<std::int32_t>(f) + 1;
+        EXPECT_EQ(doc->FieldPage(f), expected) << f;
+        EXPECT_EQ(doc->FieldPage(f), expected) << f << ", asked again";
+      }
+      EXPECT_EQ(doc->PageCount(), 6);
+    }
+  }
+}
+
+TEST(QpdfDocumentEngine, AFieldWithoutPageEntryMakesItsPageCurrent) {
+  QpdfDocumentEngine engine;
+  std::string path = test::WriteTemp("engine-no-p.pdf", PageTreeDocument(PageClaim::Missing, true));
+  ASSERT_EQ(engine.LoadFromFile(path), kLoaded);
+  ASSERT_EQ(engine.FormFieldCount(), 6);
+  for (std::int32_t field = 6; field >= 1; --field) {
+    EXPECT_EQ(engine.FormFieldPage(field), field);
+    EXPECT_EQ(engine.PageWidth(), 99.0 + field) << field;
+    EXPECT_EQ(engine.PageHeight(), 200.0) << field;
+  }
+
+  std::string unlisted =
+      test::WriteTemp("engine-unlisted.pdf", PageTreeDocument(PageClaim::Missing, true, false));
+  ASSERT_EQ(engine.LoadFromFile(unlisted), kLoaded);
+  EXPECT_EQ(engine.FormFieldPage(4), 0);
+}
+
 }  // namespace
 }  // namespace kv
